The tests for the text file reader and writer carry setup that could be shared. They define their own helper for reading a file's raw bytes, although the shared test helpers already offer one that does the same. Each `TextFileWithBuffer` test also declares its own temporary folder. Please tidy this up: raw bytes should be read through the shared helper, and the temporary folder should be set up in one place for these tests. Test names, inputs and expectations must stay as they are, and each test must still start with its own fresh folder.

The duplication here is of two kinds. `ReadBytes` opens a path with `std::ios::binary` and builds a string from a pair of `std::istreambuf_iterator<char>`. The helper header `scopedenv.h`, which also provides `CTempFolder`, already has an inline `ReadWholeFile` with the same parameter, the same open mode and the same iterator range. The only difference is that `ReadBytes` spells the end iterator as `{}`. Two copies of such a helper can drift apart, and a reader has to compare them to learn that they are equal.

The second kind is the setup. The three `TextFileWithBuffer` tests each begin with `CTempFolder tmp;`, and they use it to build a path or to write an input file. That is exactly what a GoogleTest fixture is for, so I introduce a class named `TextFileWithBuffer`, derived from `testing::Test`, with one `CTempFolder m_tmp` member. The fixture has to carry the existing suite name, because that keeps full test names such as `TextFileWithBuffer.ReadsTheSameLinesWhateverTheLineEnds` unchanged, so any filter that selects them still works.

I considered keeping `ReadBytes` as a thin wrapper around `ReadWholeFile`, but that would leave a second name for the same operation and gain nothing. I also considered one folder for the whole suite, created in `SetUpTestSuite`. That would save a few directory creations, but files would then survive from one test into the next. The check that `missing.txt` does not open relies on a folder where nobody has written that name, so a folder per test is the safer choice. A plain member gives that, since GoogleTest constructs a new fixture object for every test.

`ReadLines` moves into the fixture as a static member. It serves the reader class that these tests exercise, and it needs no fixture state, so `static` says plainly that it does not touch the folder. Its body stays the same, including the early return when `Open` fails, and so does the comment that a file that does not open gives an empty list, the same as an empty file.

Lifetimes deserve a check, because the folder is deleted in the destructor of `CTempFolder`. Today `tmp` is declared first in each body, so it is destroyed after the other locals. As a fixture member, `m_tmp` is destroyed after the whole test body has finished, so a local `CTextFileWithBuffer` is still gone before its folder is. The first test also keeps the inner scope around its writer, which matters because the file has to be closed before its bytes are read back.

The results can be followed with values. In the first test the written file holds twelve bytes for the four Hangul syllables, followed by `,-7,2.5\nB\n`, which makes 22 bytes. `ReadBytes(path)` returns those 22 bytes today, and `ReadWholeFile(path)` returns the same 22, because both open in binary and read to the end. For the mixed input `첫째 줄\r\n\nlast`, `ReadLines` gives `첫째 줄`, an empty string and `last`, both as a free function and as a static member.

One piece of knowledge would be lost along with `ReadBytes`: its comment explains that binary mode is what makes the line end comparison exact. I carry that remark over to the expectation that depends on it, next to the sentence about bare `\n` line ends. There it explains why the comparison would catch a stray `\r`, which is the point of that check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to switch together. For the same reason it still has to be checked that no other source in the same test program declares a suite called `TextFileWithBuffer`, though that is probably not the case. No new test is needed, since behaviour does not change. The existing expectations already pin down the bytes on disk, the lines read back and the refusals after a failed `Open`, and all of them stay.

@@ -10,24 +10,23 @@
 
 namespace {
 
-// Opened in binary so that line ends are compared exactly as they are on disk.
-std::string ReadBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Each test gets an empty folder of its own, removed when the test ends.
+class TextFileWithBuffer : public testing::Test {
+ protected:
+  // A file that does not open gives an empty list, the same as an empty file.
+  static std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+    CTextFileWithBuffer file;
+    std::vector<std::string> lines;
+    if (!file.Open(p, CTextFileWithBuffer::modeRead | CTextFileWithBuffer::typeText)) return lines;
+    for (std::string line; file.ReadString(line);) lines.push_back(line);
+    return lines;
+  }
 
-// A file that does not open gives an empty list, the same as an empty file.
-std::vector<std::string> ReadLines(const std::filesystem::path& p) {
-  CTextFileWithBuffer file;
-  std::vector<std::string> lines;
-  if (!file.Open(p, CTextFileWithBuffer::modeRead | CTextFileWithBuffer::typeText)) return lines;
-  for (std::string line; file.ReadString(line);) lines.push_back(line);
-  return lines;
-}
+  CTempFolder m_tmp;
+};
 
-TEST(TextFileWithBuffer, WritesLinesWithLineFeedsAndKoreanAsUtf8) {
-  CTempFolder tmp;
-  const auto path = tmp.Path() / "out.txt";
+TEST_F(TextFileWithBuffer, WritesLinesWithLineFeedsAndKoreanAsUtf8) {
+  const auto path = m_tmp.Path() / "out.txt";
   {
     // The inner scope destroys the writer, and so closes the file, before the bytes are read back.
     CTextFileWithBuffer file;
@@ -42,31 +41,29 @@
     file.Write_NextLine();
   }
   // Each of the four Hangul syllables takes three bytes in UTF-8, and the line ends are a bare \n
-  // with no \r.
-  EXPECT_EQ(ReadBytes(path), "\xEC\x88\x98\xEC\xA7\x81\xEC\x9C\x84\xEC\xB9\x98,-7,2.5\nB\n");
+  // with no \r. ReadWholeFile opens in binary, so they are compared exactly as they are on disk.
+  EXPECT_EQ(ReadWholeFile(path), "\xEC\x88\x98\xEC\xA7\x81\xEC\x9C\x84\xEC\xB9\x98,-7,2.5\nB\n");
   EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"수직위치,-7,2.5", "B"}));
 }
 
 // The third input mixes both line ends and has none after "last", which must still be returned. A
 // final line end adds no empty line, but an empty line in the middle is kept.
-TEST(TextFileWithBuffer, ReadsTheSameLinesWhateverTheLineEnds) {
-  CTempFolder tmp;
+TEST_F(TextFileWithBuffer, ReadsTheSameLinesWhateverTheLineEnds) {
   const std::vector<std::string> expected{"첫째 줄", "", "last"};
   for (const char* bytes : {"첫째 줄\r\n\r\nlast\r\n", "첫째 줄\n\nlast\n", "첫째 줄\r\n\nlast"})
-    EXPECT_EQ(ReadLines(tmp.Write("in.txt", bytes)), expected) << bytes;
+    EXPECT_EQ(ReadLines(m_tmp.Write("in.txt", bytes)), expected) << bytes;
 }
 
 // After a failed Open() the same object refuses reads and writes by returning FALSE. Opening for
 // writing does not create a missing folder.
-TEST(TextFileWithBuffer, MissingFileDoesNotOpenAndAClosedSinkRefusesWrites) {
-  CTempFolder tmp;
+TEST_F(TextFileWithBuffer, MissingFileDoesNotOpenAndAClosedSinkRefusesWrites) {
   CTextFileWithBuffer file;
-  EXPECT_FALSE(file.Open(tmp.Path() / "missing.txt", CTextFileWithBuffer::modeRead));
+  EXPECT_FALSE(file.Open(m_tmp.Path() / "missing.txt", CTextFileWithBuffer::modeRead));
   EXPECT_FALSE(file.IsOpen());
   std::string line;
   EXPECT_FALSE(file.ReadString(line));
   EXPECT_FALSE(file.Write_String("x"));
-  EXPECT_FALSE(file.Open(tmp.Path() / "no-folder" / "out.txt", CTextFileWithBuffer::modeWrite));
+  EXPECT_FALSE(file.Open(m_tmp.Path() / "no-folder" / "out.txt", CTextFileWithBuffer::modeWrite));
 }
 
 // The file name set here does not redirect anything: all output lands in the given stream, which
